A sequence that contains a repeat_forever step never finishes, yet it reports a finite remaining() until that step is the running one. Its aim() also lists the steps behind the endless one, although they can never run. Likewise, a repeat_forever around such a sequence describes itself as a loop that comes round again, which it never does. The stillness reckoning relies on these answers. Sequences and repeats should tell the truth from the moment they are built when something inside them is endless. Durations and the way actions play must stay as they are.

The header's contract for remaining() is the seconds until an action finishes, and infinity for repeat forever. RepeatForever keeps that contract by returning infinity unconditionally. Sequence keeps it only partly. It adds remaining() for the step at index_ and duration() for every later step, and a RepeatForever's duration() is the duration of its inner action. While an endless step is still ahead, the sequence therefore counts it as a single round.

Take a sequence of a one-second move and a repeat_forever around a two-second delay. Before the first frame, remaining() gives 1 plus 2, which is 3. Half a second into the move it gives 2.5. When the loop becomes the running step, the answer jumps to infinity. With the change it is infinity at all three moments, which is the only correct answer for an action that never finishes.

Sequence::aim() has a related problem. It passes all of steps_ to the reader, including any that stand behind an endless step. If I append a four-second move to the example, the aim has three parts, and the last one describes a movement that cannot happen. The stillness code adds up step durations for steps that are not running, so it probably places that move at a finite time. With the change the aim has two parts, and the loop is the last of them.

The summing code cannot simply call remaining() on every step. Inside a repeat, the later steps may still hold their finished state from the previous round, so their remaining() would probably be near zero. That is why duration() is used for them, and I keep that rule for sequences that do finish. What is missing is one extra fact about a step, namely whether it ever ends.

That fact is already available through the public interface. An action that never finishes reports an infinite remaining(), and RepeatForever does so even before it is started. A small helper, endless(), compares remaining() with a named infinity constant, kForever. I prefer this to a dynamic_cast to RepeatForever, because the cast would miss a sequence that is nested in another sequence and holds a loop itself. I also prefer it to a new virtual function on Action, since that would widen the interface for something that remaining() already expresses.

The answer cannot change during the life of a Sequence. Its steps are fixed at construction, and a sequence that contains an endless step cannot get past that step. So the constructor looks for the first endless step once, and stores whether there is one and how many steps can run. Nested sequences need no special handling, because the inner one is built first and already reports infinity when the outer one examines it.

The stored count, reach_, includes the endless step itself, because that step does run. When no step is endless, it equals the number of steps, so aim() passes the same parts as today. The current index stays valid within the shortened list: index_ can reach the endless step but not go beyond it. An empty sequence gets a count of zero and an empty list of parts, and its remaining() is still 0.

RepeatForever needs attention for the opposite reason. When its inner action never finishes, the repeat has nothing to restart, but its aim is still of kind Loop, which the header describes as running parts[0] again and again. For a repeat around a one-second delay followed by an endless two-second loop, a reader would conclude that the one-second delay returns, and it does not.

For that case repeat_forever can return the inner action itself. The result starts and steps the same way, never reports done(), and has the same duration(), since a repeat only forwards its inner duration. In the example duration() is 3 with or without the wrapper, and remaining() is infinite both ways. Only the aim differs: it becomes the sequence's own Steps aim with two parts. This follows the convention of ease_back_out, whose comment says that anything it cannot reshape runs unchanged. Overriding aim() in RepeatForever would also work, but it would keep a wrapper that does nothing.

I considered discarding the unreachable steps in the sequence factory. That would make aim() right without a stored count, but it would also change duration(): the three-step example would drop from 7 to 3. The header says that a repeat's duration() is its inner duration, and callers may rely on the plain sum, so I leave that function's result alone. A short comment there explains why it can be finite while remaining() is infinite.

Callers in the program should see no change in how things play. The screens pass plain scales and moves to repeat_forever and sequence, and such sequences contain no endless step. The only consumer I expect to notice is the stillness reckoning, which reads remaining() for a running step and duration() for the others. It already has to cope with an infinite value from a running repeat, so a sequence returning the same value should be safe, though that arithmetic is worth checking.

The remaining pieces are small. The infinity that RepeatForever returns becomes the shared constant, so that the comparison and the value it looks for cannot drift apart. The file gains an include of the span header, because aim() now builds a span explicitly to take its leading part. The search uses std::find_if from the algorithm header, which is already included. The class comments mention the new behaviour.

Tests should check that a sequence with a later endless step reports infinity before it starts, during its first step and once the loop is running, and that a nested sequence does too. They should check that its aim ends with the endless step, that its duration() is still the full sum, and that a purely finite sequence keeps its present remaining() and parts. For repeat_forever, a test should confirm that wrapping an endless sequence gives a Steps aim, that done() stays false after a long step, and that a finite inner action still gives a Loop aim.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/action.h"
@@ -11,11 +12,25 @@
 
 namespace {
 
+// What remaining() gives for an action that never finishes.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Whether the action never finishes: a repeat forever, or a sequence that holds one at any
+// depth. Holds before the action starts as well as while it runs.
+bool endless(const Action& a) { return a.remaining() == kForever; }
+
 // One step after another; a finished step hands its left-over time to the next one in the
-// same frame, and each step takes its start values when it begins.
+// same frame, and each step takes its start values when it begins. A sequence with an endless
+// step is endless itself, and the steps behind that one never run.
 class Sequence : public Action {
   public:
-    explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {}
+    explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {
+        const auto stop = std::find_if(steps_.begin(), steps_.end(),
+                                       [](const ActionPtr& s) { return endless(*s); });
+        endless_ = stop != steps_.end();
+        reach_ = static_cast<std::size_t>(stop - steps_.begin());
+        if (endless_) ++reach_;  // the endless step itself does run
+    }
     void start(Node* target) override {
         Action::start(target);
         index_ = 0;
@@ -35,17 +50,24 @@
     }
     bool done() const override { return index_ >= steps_.size(); }
     float duration() const override {
+        // The plain sum, finite even for an endless sequence: a repeat forever counts as one
+        // round of its inner action, and steps that are never reached count too.
         float d = 0;
         for (const auto& s : steps_) d += s->duration();
         return d;
     }
     double remaining() const override {
+        if (endless_) return kForever;
         double d = 0;
         for (std::size_t i = index_; i < steps_.size(); ++i)
             d += i == index_ ? steps_[i]->remaining() : steps_[i]->duration();
         return d;
     }
-    Aim aim() const override { return Aim::running(Aim::Kind::Steps, steps_, index_); }
+    // Names only the steps that can run; index_ never gets past an endless one.
+    Aim aim() const override {
+        const std::span<const ActionPtr> all(steps_);
+        return Aim::running(Aim::Kind::Steps, all.first(reach_), index_);
+    }
     void cancel() override {
         Action::cancel();
         for (auto& s : steps_) s->cancel();
@@ -54,10 +76,13 @@
   private:
     std::vector<ActionPtr> steps_;
     std::size_t index_ = 0;
+    std::size_t reach_ = 0;  // how many steps can run: up to and with the first endless one
+    bool endless_ = false;   // one of the steps never finishes
 };
 
 // Restarts its inner action each time it finishes, carrying the left-over time into the next
-// loop. An inner action of no duration runs once a frame.
+// loop. An inner action of no duration runs once a frame. The inner action is one that
+// finishes: repeat_forever() does not wrap an endless one.
 class RepeatForever : public Action {
   public:
     explicit RepeatForever(ActionPtr inner) : inner_(std::move(inner)) {}
@@ -77,7 +102,7 @@
     }
     bool done() const override { return false; }
     float duration() const override { return inner_->duration(); }
-    double remaining() const override { return std::numeric_limits<double>::infinity(); }
+    double remaining() const override { return kForever; }
     Aim aim() const override { return Aim::running(Aim::Kind::Loop, {&inner_, 1}); }
     void cancel() override {
         Action::cancel();
@@ -121,6 +146,8 @@
 
 ActionPtr repeat_forever(ActionPtr inner) {
     if (!inner) return nullptr;
+    // What never finishes never comes round again: it runs as it is, and its aim says so.
+    if (endless(*inner)) return inner;
     return std::make_unique<RepeatForever>(std::move(inner));
 }
 
